The SerObjectPtr tests spell out the same ownership questions by hand in test after test, and not always in full. Some places compare the value but not the descriptor or the allocator, the moved-from holder is only asked whether it is empty, and two of the three failed copies check only the object pointer. State these expectations once in the fixture and apply them in full wherever those tests now repeat them. A failure should still tell which holder or allocator it concerns. No existing check may be lost, and the holder itself must not change.

The tests keep asking a small set of questions. Does this holder own a Sample with a given value, described by descriptor_, in a block of a given allocator? Does this holder have no object, and what does it keep? Has this allocator got its blocks and references back? At present each test writes the answer as its own run of EXPECT lines, so the length and the completeness of the answer differ from one place to the next.

The clone test gives the full version for ownership. It checks that the value is 42, that the descriptor is &descriptor_, that the allocator is &a_ and that a_ owns the block. The test that copies into c_ checks the value, the allocator and the block, but not the descriptor. The copy-constructed holder and the moved one are checked only for the value 3. These are the same statement at three levels of detail, and nothing suggests that the differences are deliberate.

I want one fixture helper, ExpectOwns, that holds the full version. It takes the holder, the expected value and the expected allocator. It uses ASSERT_NE on the pointer first, because ValueOf dereferences it: with a null object the helper should report a failure and return rather than crash the test program. The four remaining checks are the ones the clone test already makes.

Holders without an object come in two forms. A copy from an empty source clears the object, the descriptor and the allocator, while Reset keeps the last two. I considered one helper per form, but they would differ only in the expected pointers. A single ExpectNoObject that takes the expected descriptor and allocator covers both, and each call then shows what is kept: nullptr, nullptr after copying an empty holder, and &descriptor_, &a_ after resetting the owned one.

ExpectNoObject asks both empty() and get(). They are equivalent in the header, but the move test is where empty() is exercised in these lines, and replacing it with a comparison on get() would lose a check on a public member. Keeping both costs one line in one place, and the two accessors are then compared every time a holder is expected to have no object.

For allocators, the loop in TearDown already checks live_blocks, foreign_frees and refs. The clone and attach tests repeat two of these in their bodies, and the empty-source test repeats only live_blocks. I turn the loop body into ExpectAllReturned and call it from TearDown and from those three tests. It must not be used after Reset, though: the owned holder there still keeps its reference on a_, so refs() is 1 at that point, and the plain live_blocks check has to stay.

Helpers have one known cost in GoogleTest: a failed EXPECT is reported at the line inside the helper, not at the call. When a helper runs twice in one test, that line alone does not say which holder was wrong. So each helper takes a label and passes it to SCOPED_TRACE. In TearDown this is a small gain over the present loop, whose failure does not say whether it was about a_, b_ or c_.

I also considered functions returning testing::AssertionResult, which would report the caller's line. They would need hand-written messages for each of the compared properties, whereas EXPECT_EQ already prints both values. Macros would keep the line as well, but they are harder to read and to type-check. The label is the simplest of the three, and the file already depends on everything it needs.

The test of failed copies has its own repetition: three times it expects std::bad_alloc and then compares target.get() with held. Only the second case, where a_ refuses the allocation, goes on to check that the allocator is &b_ and the value is 2. The comment above the test promises that the target keeps its object in each case, so all three deserve the same check. This pattern occurs only in this test, so a local lambda fits better than another fixture member.

The lambda keeps the comparison with held, because ExpectOwns alone would also accept a different block in b_ with the value 2. Its allocator parameter defaults to nullptr, so the first two calls still ask for the source's allocator and the third still passes &c_. It then calls ExpectOwns with the literals 2u and b_. I prefer literals to a state captured before the call, since the expectation then stays independent of what the holder reports.

Take the first failing copy as an example. The target owns the value 2 in b_, and the source refers to on_stack with a null allocator. Today the test passes as soon as bad_alloc arrives and get() still equals held; a CopyFrom that had already replaced allocator_ with the source's null would go unnoticed at that point. With the shared check, allocator() would be nullptr where &b_ is expected, and the failure would carry the label of that case.

The move is a second example. After moved takes over from copy, today's lines establish that copy.empty() is true and that moved has the value 3. The reference count of 2 gives indirect evidence about the allocator, but none about the descriptor. The new lines require nullptr for both pointers in copy, and &descriptor_ and a_ for moved. The move constructor swaps with a default-constructed holder, so the present code satisfies all of this.

The attach test creates a prototype in its body only to hand Create a source, which is also what Make does. I split the allocation out of Make as NewSample, which returns the bare pointer, and let Make wrap it. The prototype then dies when NewSample returns, before Attach runs, instead of at the end of the test. No check in that test reads Sample::live in between, and the total at teardown is still 0.

The same test ends by taking the object out with Detach and checks only that get() is null. The header says that the caller frees the object through allocator(), so the allocator has to survive Detach, and it is worth requiring &descriptor_ and &b_ there. All these checks are about states the header already guarantees, so the tests should pass with the holder as it stands. The reference counts, the destroys counter and the check on the stack object's value remain where they are, because they differ from test to test and read best beside the step that causes them.

@@ -87,23 +87,64 @@
     void TearDown() override
     {
         EXPECT_EQ(Sample::live, 0);
-        for (const CountingAllocator* allocator : {&a_, &b_, &c_}) {
-            EXPECT_EQ(allocator->live_blocks(), 0u);
-            EXPECT_EQ(allocator->foreign_frees(), 0);
-            EXPECT_EQ(allocator->refs(), 0u);
-        }
-    }
-
-    // A Sample in memory from `allocator`, owned by the holder returned.
-    SerObjectPtr Make(std::uint32_t value, CountingAllocator& allocator)
+        ExpectAllReturned("a_ at teardown", a_);
+        ExpectAllReturned("b_ at teardown", b_);
+        ExpectAllReturned("c_ at teardown", c_);
+    }
+
+    // A Sample in memory from `allocator` that no holder owns yet.
+    void* NewSample(std::uint32_t value, CountingAllocator& allocator)
     {
         // The prototype dies on return, so each call leaves one live Sample, the one in the
         // allocator's block.
         const Sample prototype(value);
-        return SerObjectPtr(ops_.Create(&prototype, &allocator), &descriptor_, &allocator);
+        return ops_.Create(&prototype, &allocator);
+    }
+
+    // A Sample in memory from `allocator`, owned by the holder returned.
+    SerObjectPtr Make(std::uint32_t value, CountingAllocator& allocator)
+    {
+        return SerObjectPtr(NewSample(value, allocator), &descriptor_, &allocator);
     }
 
     static std::uint32_t ValueOf(const SerObjectPtr& p) { return static_cast<Sample*>(p.get())->value; }
+
+    // The checks below take a label, because a failure is reported at the line inside the helper;
+    // the label tells which call it came from.
+
+    // The holder owns a Sample of this value, in a block of `allocator`, under descriptor_.
+    void ExpectOwns(const char* label, const SerObjectPtr& holder, std::uint32_t value,
+                    const CountingAllocator& allocator)
+    {
+        SCOPED_TRACE(label);
+        // ValueOf reads through the pointer, so a null one ends the check here.
+        ASSERT_NE(holder.get(), nullptr);
+        EXPECT_EQ(ValueOf(holder), value);
+        EXPECT_EQ(holder.descriptor(), &descriptor_);
+        EXPECT_EQ(holder.allocator(), &allocator);
+        EXPECT_TRUE(allocator.owns(holder.get()));
+    }
+
+    // The holder has no object; `descriptor` and `allocator` are what it should still keep, null
+    // for a holder that was emptied altogether.
+    static void ExpectNoObject(const char* label, const SerObjectPtr& holder,
+                               const orx::MetaInfo* descriptor, const orx::IAllocator* allocator)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(holder.empty());
+        EXPECT_EQ(holder.get(), nullptr);
+        EXPECT_EQ(holder.descriptor(), descriptor);
+        EXPECT_EQ(holder.allocator(), allocator);
+    }
+
+    // The allocator has all its blocks and references back and was given no foreign block.
+    static void ExpectAllReturned(const char* label, const CountingAllocator& allocator)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(allocator.live_blocks(), 0u);
+        EXPECT_EQ(allocator.foreign_frees(), 0);
+        EXPECT_EQ(allocator.refs(), 0u);
+    }
 
     CountingAllocator a_;
     CountingAllocator b_;
@@ -122,13 +163,9 @@
     target.CopyFrom(source);
 
     EXPECT_NE(target.get(), source.get());
-    EXPECT_EQ(ValueOf(target), 42u);
-    EXPECT_EQ(target.descriptor(), &descriptor_);
-    EXPECT_EQ(target.allocator(), &a_);
-    EXPECT_TRUE(a_.owns(target.get()));
+    ExpectOwns("the clone", target, 42u, a_);
     EXPECT_EQ(a_.refs(), 2u);
-    EXPECT_EQ(b_.refs(), 0u);
-    EXPECT_EQ(b_.live_blocks(), 0u);
+    ExpectAllReturned("b_ after the copy", b_);
     EXPECT_EQ(ops_.destroys, 1);
     EXPECT_EQ(Sample::live, 2);
 }
@@ -138,9 +175,7 @@
     const SerObjectPtr source = Make(5, a_);
     SerObjectPtr target;
     target.CopyFrom(source, &c_);
-    EXPECT_EQ(ValueOf(target), 5u);
-    EXPECT_EQ(target.allocator(), &c_);
-    EXPECT_TRUE(c_.owns(target.get()));
+    ExpectOwns("the clone", target, 5u, c_);
     // With an allocator given, the clone does not touch a_, whose single reference is still the
     // source's.
     EXPECT_EQ(a_.refs(), 1u);
@@ -151,7 +186,7 @@
     SerObjectPtr source = Make(3, a_);
     SerObjectPtr copy(source);
     EXPECT_NE(copy.get(), source.get());
-    EXPECT_EQ(ValueOf(copy), 3u);
+    ExpectOwns("the copy", copy, 3u, a_);
 
     void* held = source.get();
     const orx::SerObjectPtr& same = source;
@@ -162,8 +197,8 @@
     EXPECT_EQ(ops_.destroys, 0);
 
     SerObjectPtr moved(std::move(copy));
-    EXPECT_TRUE(copy.empty());
-    EXPECT_EQ(ValueOf(moved), 3u);
+    ExpectNoObject("the holder moved from", copy, nullptr, nullptr);
+    ExpectOwns("the holder moved to", moved, 3u, a_);
     // The move passes the reference along with the object: there were two before, and there are
     // two now, for source and moved.
     EXPECT_EQ(a_.refs(), 2u);
@@ -176,11 +211,9 @@
     const SerObjectPtr empty;
     SerObjectPtr target = Make(9, b_);
     target.CopyFrom(empty);
-    EXPECT_EQ(target.get(), nullptr);
-    EXPECT_EQ(target.descriptor(), nullptr);
-    EXPECT_EQ(target.allocator(), nullptr);
+    ExpectNoObject("the target", target, nullptr, nullptr);
     EXPECT_EQ(ops_.destroys, 1);
-    EXPECT_EQ(b_.live_blocks(), 0u);
+    ExpectAllReturned("b_ after the copy", b_);
 }
 
 // Three ways a clone can fail: no allocator to take memory from, an allocator that refuses, and no
@@ -192,40 +225,43 @@
     const SerObjectPtr unowned(&on_stack, &descriptor_, nullptr);
     SerObjectPtr target = Make(2, b_);
     void* held = target.get();
-    EXPECT_THROW(target.CopyFrom(unowned), std::bad_alloc);
-    EXPECT_EQ(target.get(), held);
+    // The pointer is compared too, since another block of b_ with the value 2 would satisfy
+    // ExpectOwns.
+    const auto expect_failure = [&](const char* label, const SerObjectPtr& from,
+                                    orx::IAllocator* allocator = nullptr) {
+        SCOPED_TRACE(label);
+        EXPECT_THROW(target.CopyFrom(from, allocator), std::bad_alloc);
+        EXPECT_EQ(target.get(), held);
+        ExpectOwns("the target after the failure", target, 2u, b_);
+    };
+
+    expect_failure("no allocator", unowned);
 
     const SerObjectPtr source = Make(3, a_);
     a_.FailAllocAt(1);
-    EXPECT_THROW(target.CopyFrom(source), std::bad_alloc);
-    EXPECT_EQ(target.get(), held);
-    EXPECT_EQ(target.allocator(), &b_);
-    EXPECT_EQ(ValueOf(target), 2u);
+    expect_failure("the allocator refuses", source);
 
     // Looks at the source's object without owning it, since its allocator is null; otherwise both
     // holders would free the same block.
     const SerObjectPtr undescribed(source.get(), nullptr, nullptr);
-    EXPECT_THROW(target.CopyFrom(undescribed, &c_), std::bad_alloc);
-    EXPECT_EQ(target.get(), held);
+    expect_failure("no descriptor", undescribed, &c_);
 }
 
 TEST_F(SerObjectPtrTest, ResetDestroysAndFreesOnlyAnOwnedObject)
 {
     SerObjectPtr owned = Make(1, a_);
     owned.Reset();
-    EXPECT_EQ(owned.get(), nullptr);
+    // The descriptor stays as the type expected from a later read, and so does the allocator.
+    ExpectNoObject("the owning holder", owned, &descriptor_, &a_);
     EXPECT_EQ(ops_.destroys, 1);
     EXPECT_EQ(a_.live_blocks(), 0u);
-    // The descriptor stays as the type expected from a later read, and so does the allocator.
-    EXPECT_EQ(owned.descriptor(), &descriptor_);
-    EXPECT_EQ(owned.allocator(), &a_);
 
     Sample on_stack(8);
     SerObjectPtr unowned(&on_stack, &descriptor_, nullptr);
     // A null allocator marks the object as not owned: the holder forgets the pointer and does not
     // call Destroy, so the count stays at 1.
     unowned.Reset();
-    EXPECT_EQ(unowned.get(), nullptr);
+    ExpectNoObject("the holder that only refers", unowned, &descriptor_, nullptr);
     EXPECT_EQ(ops_.destroys, 1);
     EXPECT_EQ(on_stack.value, 8u);
 }
@@ -272,24 +308,21 @@
 TEST_F(SerObjectPtrTest, AttachTakesAnObjectAndItsAllocator)
 {
     SerObjectPtr holder = Make(1, a_);
-    const Sample prototype(6);
     // Attach first has to let go of what the holder had: the old Sample, its block and the
     // reference on a_.
-    holder.Attach(ops_.Create(&prototype, &b_), &descriptor_, &b_);
-    EXPECT_EQ(ValueOf(holder), 6u);
-    EXPECT_EQ(holder.allocator(), &b_);
-    EXPECT_EQ(a_.refs(), 0u);
-    EXPECT_EQ(a_.live_blocks(), 0u);
+    holder.Attach(NewSample(6, b_), &descriptor_, &b_);
+    ExpectOwns("after Attach", holder, 6u, b_);
+    ExpectAllReturned("a_ after Attach", a_);
     EXPECT_EQ(b_.refs(), 1u);
 
     holder.Attach(holder.get(), &descriptor_, &b_);  // the same object again stays alive
-    EXPECT_EQ(ValueOf(holder), 6u);
+    ExpectOwns("after attaching the same object", holder, 6u, b_);
     EXPECT_EQ(b_.refs(), 1u);
 
     // Detach gives the object up without destroying it, so the test must do both steps itself:
     // Destroy first, then Free on the allocator it came from.
     void* detached = holder.Detach();
-    EXPECT_EQ(holder.get(), nullptr);
+    ExpectNoObject("after Detach", holder, &descriptor_, &b_);
     ops_.Destroy(detached);
     b_.Free(detached);
 }
